`CInstallerTrailer::getStartArgument()` also works over any byte source, but it asks that source once for the tail and once for the argument block, and takes whatever comes back as all there is. A source that hands its bytes over in smaller pieces therefore gets no start argument from a valid installer. The same happens when the source ends after the tag's number but before the size it was given.

Please make the start argument readable in both cases, so that the byte-source overload is usable with buffered or paged readers. Results for plain files must stay as they are.

The path overload and the byte-source overload do not treat short reads alike today. The lambda that the path overload builds around `pread()` loops until the requested size is reached, because `pread()` may return less than asked. The code that calls a `ReadAt` has no such loop. It calls `read` once for the tail and once for the argument block, and uses the returned count as the final size. Tolerance for short reads is thus a property of one particular source, not of the parser.

The declared contract of `ReadAt` only says that the function returns how many bytes were read, so a short count is a legal answer. A paged cache or a reader with a fixed buffer would naturally return one. For such a source the parser looks at only the first part of the tail, although the tag normally sits towards its end.

A concrete example shows the effect. Take `fileSize` = 1000, the tag at offset 900, the text `50"` at offset 940, and a source that returns at most 512 bytes per call. The single tail call asks for 1000 bytes at offset 0 and gets 512, so `n` is 512 and `text` ends long before the tag. `findLengthTag()` reports no match, and the caller gets false for a perfectly good trailer.

There is a second, less obvious failure. The distance is computed as `n - i + 1`, which measures from the end of the bytes received, while its meaning is the distance from the end of the file. The two agree only if `n` equals `want`. With the same layout and a source that returns at most 950 bytes, the tag and its number do arrive, but `distance` becomes 51 instead of 101. The end of the block is then taken to be 949 instead of 899, so the 50 bytes read are 899 to 948. They start with the byte ahead of the tag, which is not the opening brace in a well-formed trailer, and the result is false again.

The direct remedy is to move the loop to the side that consumes the bytes. I add a small helper in the anonymous namespace, `readFully()`, which calls the source, advances the offset and the buffer by the count received, and asks for the remainder until the size is reached or a call returns 0. Both readers in this file then go through it, and any `ReadAt` gets the tolerance that only the `pread()` lambda has now.

The alternative is to demand that each source loops for itself, as the lambda does. That would leave the same few lines to be written in every future source, and a source that forgets them fails quietly, with a plain false. Another possibility is to wrap the caller's `ReadAt` in a second `std::function` inside the byte-source overload. However, `findLengthTag()` and `readStartArgument()` are public and accept a `ReadAt` themselves, so a direct call to either of them would miss the wrapper. Putting the helper at the two call sites covers those entry points as well.

With the helper in place, the loop in the lambda is redundant, so I reduce the lambda to a single `pread()` that is retried on `EINTR`. An error and end of file both become a return value of 0, which ends the loop in `readFully()`. For a regular file, the order of requests and the final count stay the same: a partial result is followed by a request for the rest, and a failure after some bytes still leaves those bytes counted. The lambda gets an explicit `std::size_t` return type to make the result plain, because `pread()` yields a signed `ssize_t` and the negative case has to be mapped before the conversion.

The distance has to change too, even though the loop alone repairs the 950-byte example. A source may really end before its stated size, for instance when the data shrinks after the size was taken. If such a source stops for good at offset 950, `readFully()` still returns 950 for a request of 1000. Measuring from `want` makes `distance` equal to 101 regardless, because the buffer always starts at `fileSize - want`. The block end is then 899, and the block at 849 to 898, which lies wholly inside the data that exists, is found.

For the 512-byte source, the new sequence is easy to follow. The first call asks for 1000 bytes at offset 0 and gets 512, and the second asks for 488 bytes at offset 512 and gets all of them. `n` is 1000, the tag is seen at 900, `distance` is 101 and `length` is 50. The block then needs a single call, since 50 bytes fit into one piece. With a source of 20 bytes per call, the block would take three calls, of 20, 20 and 10 bytes.

Some boundaries need care. An empty source gives `want` = 0, and today a conditional avoids the call in that case. The loop in `readFully()` does not run for size 0, so the conditional can go without the source being called. A source that returns 0 at once still produces `n` = 0, and the existing size check rejects it. Termination is guaranteed, because each round either adds at least one byte or leaves the loop. The price is one further call when a source is exhausted early, which is negligible here.

For the argument block, I keep the checks after the read as they are. The first byte must be `{` and the last received byte must be `}`. What changes is the meaning of a short `n`: it now says that the source ended inside the block, and no longer that it merely paused there. A first piece that happens to stop at a `}` inside the block is therefore no longer mistaken for the whole block, since the rest is fetched before the last byte is examined.

I leave a 0 return as the only end marker. Retrying after 0 would risk an endless loop for a source that is finished, and `ReadAt` has no other way to report an error. A source that has to wait for data must therefore block until it has at least one byte. I state this rule in a comment at the byte-source overload, because an author of a new source has to know it.

Existing callers are not affected in their calls, since no signature changes. The launcher passes a path, and the fuzz target passes a size and a reader to the other overload. If that reader already returns everything that is available in one go, it probably sees only the additional request after a short count. The comments that describe the lambda and the distance calculation have to be rewritten along with the code, because both would otherwise explain the old arrangement.

A test should build one valid trailer in memory and read it through sources that limit each call to 1, 20, 512 and 950 bytes, expecting the same value as from an unlimited source. A piece size of 1 is the strictest case, because the tag, the number and the block are all split. Another case should state a size of 1000 while the source ends at 950, with the tag at 900, and expect the value. A source that always returns 0 should give false and leave `out` untouched. The tests that go through a path pin the behaviour for regular files and need no change.

@@ -4,6 +4,9 @@
  * byte source. There findLengthTag() scans the tail and hands a distance and a length to
  * readStartArgument(), which locates the block and cuts the value out. The out string is written
  * only when a value was found.
+ *
+ * A byte source may hand its bytes over in pieces of any size. Both steps read through
+ * readFully(), which puts the pieces together, so a source needs no loop of its own.
  */
 #include "cinstallertrailer.h"
 
@@ -45,6 +48,23 @@
     return true;
 }
 
+// Fills buf with size bytes of the source, starting at offset, and returns how many arrived. A
+// source may return fewer bytes than it is asked for; the rest is then requested from the offset
+// behind the last byte received. Only a call that returns 0 ends the reading early, so a result
+// below size means that the source has nothing more there.
+//
+// With size = 100 and a source that returns at most 40 bytes a call, the calls ask for 100, 60
+// and 20 bytes. With size = 0 the source is not called.
+std::size_t readFully(const CInstallerTrailer::ReadAt& read, uint64_t offset, char* buf, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t n = read(offset + done, buf + done, size - done);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
 }  // namespace
 
 bool CInstallerTrailer::getStartArgument(const std::string& path, std::string& out) const {
@@ -61,23 +81,24 @@
         close(fd);
         return false;
     }
-    const ReadAt read = [fd](uint64_t offset, char* buf, std::size_t size) {
-        std::size_t done = 0;
-        while (done < size) {
-            // pread() may return less than asked, so the loop goes on until the size is reached;
-            // end of file or an error leaves a short count.
-            const ssize_t n = pread(fd, buf + done, size - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        return done;
+    // One pread() result a call. It may be less than asked, and readFully() then asks for the
+    // rest; end of file and an error both give 0, which ends the reading with a short count.
+    const ReadAt read = [fd](uint64_t offset, char* buf, std::size_t size) -> std::size_t {
+        ssize_t n = -1;
+        do {
+            n = pread(fd, buf, size, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        return n < 0 ? 0 : static_cast<std::size_t>(n);
     };
     const bool ok = getStartArgument(static_cast<uint64_t>(st.st_size), read, out);
     close(fd);
     return ok;
 }
 
+// What a source has to keep to: it may return fewer bytes than asked for, but at least one as long
+// as there are any at that offset, because 0 is taken as the end. A source that waits for its data
+// must therefore block until it has some. All positions are counted from fileSize, also when the
+// source turns out to end before it.
 bool CInstallerTrailer::getStartArgument(uint64_t fileSize, const ReadAt& read, std::string& out) const {
     uint64_t distance = 0;
     int64_t length = 0;
@@ -89,7 +110,9 @@
                                       int64_t& length) const {
     const std::size_t want = fileSize < kTailBytes ? static_cast<std::size_t>(fileSize) : kTailBytes;
     std::vector<char> block(kTailBytes, '\0');
-    const std::size_t n = want == 0 ? 0 : read(fileSize - want, block.data(), want);
+    // n is below want only if the source ends before fileSize; the bytes that did arrive are
+    // searched all the same.
+    const std::size_t n = readFully(read, fileSize - want, block.data(), want);
     if (n < kTagSize) return false;
     const std::string_view text(block.data(), n);
     bool found = false;
@@ -103,9 +126,11 @@
         if (quote == std::string_view::npos) continue;
         int64_t value = 0;
         if (!leadingNumber(text.substr(start, quote - start), value)) continue;
-        // The extra one counts the byte ahead of the tag: with n = fileSize = 1000 and the tag at
-        // 900, distance is 101 and readStartArgument() gets 899 as the end of the block.
-        distance = n - i + 1;
+        // The block starts want bytes before fileSize, so the distance is measured from want and
+        // not from n, which is smaller when the source ends early. The extra one counts the byte
+        // ahead of the tag: with want = fileSize = 1000 and the tag at 900, distance is 101 and
+        // readStartArgument() gets 899 as the end of the block, even if only 950 bytes arrived.
+        distance = want - i + 1;
         length = value;
         found = true;
     }
@@ -125,8 +150,10 @@
     } catch (const std::bad_alloc&) {  // a block larger than memory is no trailer
         return false;
     }
-    // With before = 899 and length = 50 this reads bytes 849 to 898.
-    const std::size_t n = read(before - static_cast<uint64_t>(length), &block[0], block.size());
+    // With before = 899 and length = 50 this reads bytes 849 to 898, in as many pieces as the
+    // source makes of them. The closing brace is looked for only after the last piece, so a '}'
+    // at the end of an earlier one is not taken for the end of the block.
+    const std::size_t n = readFully(read, before - static_cast<uint64_t>(length), &block[0], block.size());
     if (n == 0 || block[0] != '{' || block[n - 1] != '}') return false;
     block.resize(n);
     const std::size_t zero = block.find('\0');
